InputSource loses input when pieces arrive faster than they are read. If a piece is still waiting behind the current range and setPiece is called again, the waiting piece is silently dropped, even if the current range has just been used up but not yet switched. The codec then reads a stream with a hole in it and nothing reports it. Pieces should be read completely and in the order they were given, however many arrive ahead of reading. Handing over many small pieces this way should not recopy the whole unread backlog for each one.

InputSource tracks two ranges. One is the current range from pos_ to end_, and the other is the piece from piece_ to pieceEnd_, which waits behind the current range while onKept_ is true. There is room for exactly one waiting piece. setPiece overwrites piece_ and pieceEnd_ before it looks at anything else, so it never asks whether that place is already taken.

That gives two ways to lose bytes. In the first, the current range still has unread bytes and a piece waits, and a further setPiece replaces the waiting pointers. In the second, the current range is used up but nextSegment has not run yet, so onKept_ is still true. setPiece then takes its else branch, points pos_ at the newest piece and clears onKept_, and the waiting piece is skipped.

A small example shows the first case. The current range holds bytes 1 2, piece 3 4 waits, and piece 5 6 is handed over. Under the present lines the reader gets 1 2 5 6, because piece_ now points at the 5. With the new lines the source first gathers 1 2 3 4 in kept_, then lets 5 6 wait, and the reader gets all six bytes in order.

The second case needs even less. The current range holds the single byte 1, the byte 2 waits, the reader takes the 1, and then 3 is handed over. Today pos_ equals end_, so the source jumps straight to 3 and the 2 is gone. After the change, setPiece calls nextSegment first, the 2 becomes the current range, and 3 waits behind it.

A caller can avoid this today by calling keepRest before every new piece, and the callers probably do so, since the memory they pass in rarely outlives their call. Still, a source that drops input silently when that step is missed is a poor base for a codec. Decoding continues from the wrong byte, and since the plain format carries no checksum, the damage could pass as restored data. The source has enough state to do the right thing itself.

The obvious alternative is a queue of spans, so that any number of pieces can wait without copying. That needs a new member in the class, and every reader of pos_ and end_ would rely on a more complex switch. It would also make the caller keep every queued piece alive. Throwing an error from setPiece when a piece already waits would stop the loss, but it would refuse a sequence that has a perfectly clear meaning. Gathering the older bytes in kept_ uses what the class already has, because keepRest does exactly that merge.

The order inside setPiece matters. If the current range is used up, nextSegment runs first, and a waiting piece becomes current without any copy. Only when unread bytes and a waiting piece both exist does keepRest run. It has to run before piece_ and pieceEnd_ are assigned, since it reads the old values of both. After it, onKept_ is false and the current range lies in kept_, so the new piece can wait as usual.

Calling keepRest from setPiece makes its cost matter more. At present it builds a fresh vector from all unread bytes and swaps it in, even when those bytes already sit in kept_. If a thousand one-byte pieces arrive before any reading, nearly every call would copy the whole backlog again, which is quadratic. So when the unread range is already the tail of kept_, I want only the waiting piece appended, and the vector's own growth then keeps the total copying proportional to the input.

Appending in place means that bytes already read stay at the front of kept_ for a while, so they need a rule for when to go. I drop them once they are at least as many as the unread ones. Moving the unread bytes down then costs no more than the number of bytes just discarded, and after each keepRest the read prefix is shorter than the unread part. For instance, with six bytes in kept_, two of them read and three waiting, kept_ grows to nine bytes and pos_ sits at offset 2. Had five of the six been read, four bytes would be unread, the five read ones would go, and pos_ would be at the start.

Recognising that tail must be safe, because treating a caller's range as part of kept_ would be a serious mistake. The check wants a non-empty range, a non-empty kept_, and end_ equal to the end of kept_. A non-empty range that ends there shares its last byte with kept_, which memory owned by the caller cannot do. It uses only pointer equality, so no ordering of unrelated pointers is involved. Anything else goes through the existing route of a fresh vector and a swap, now with the full size reserved so that adding the waiting piece does not reallocate.

Running out of memory deserves some care, since setPiece can now allocate. In the append route the insertion comes first, and an insertion at the end of a vector of bytes leaves the vector unchanged if the allocation throws, so pos_ and end_ remain valid. In the other route the new vector is finished before the swap. Either way the source still holds its older bytes and its waiting piece, and the piece being handed over is simply not taken. Erasing the read bytes does not allocate.

Empty pieces need a decision too. Today an empty piece handed over while bytes are unread sets onKept_ and waits, and nextSegment later returns false for it. If a real piece were waiting, the empty one would push it out. I return early in that situation, so an empty piece never waits and never triggers a gathering. With nothing left to read, an empty piece still becomes an empty current range, as now. The comment on nextSegment mentions an empty waiting piece, so it has to be corrected.

What a caller may notice is limited. Sequences in which no piece arrives while another still waits deliver the same bytes as before. When a third range arrives, the older pieces are copied, so their memory may go after that call, while the newest piece must stay alive until it is read or keepRest is called. kept_ may also hold some read bytes at its front. Nothing in these functions expects kept_ to begin at pos_, but I should check that no inline code in the class does.

Tests should pin the byte order for both losing sequences above, and for a run of many one-byte pieces handed over before any reading. Another should put an empty piece behind a waiting one and expect the waiting bytes to survive. A last one should alternate partial reads with keepRest and further pieces, overwriting the caller's memory after each keepRest, so that both the append route and the dropping of read bytes are exercised and any stale pointer shows up as a wrong byte.

@@ -4,8 +4,10 @@
  * drain. The drain goes to a C stream, a file descriptor, a growing vector, a fixed span, or a
  * holding vector that the caller empties with takeInto. InputSource reads a caller's piece of
  * memory. When a new piece arrives before the old one is used up, reading finishes the old bytes
- * first, and nextSegment switches over. keepRest copies unread bytes so the caller's memory may
- * go.
+ * first, and nextSegment switches over. One piece can wait like that; when yet another arrives,
+ * the bytes before it are gathered in kept_, so pieces are always read in the order they came.
+ * keepRest copies unread bytes so the caller's memory may go; bytes it copied earlier are not
+ * copied afresh on each call.
  */
 #include "codec/byte_stream.hpp"
 
@@ -13,11 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ornik/ornik.hpp"
 
 namespace ornik {
+
+namespace {
+
+// True when the unread range [pos, end) is the tail of `kept`. A range that is not empty and ends
+// where `kept` ends shares its last byte with it, so a caller's own memory never matches.
+bool isTailOf(const std::vector<std::uint8_t>& kept, const std::uint8_t* pos,
+              const std::uint8_t* end) {
+  return pos != end && !kept.empty() && end == kept.data() + kept.size();
+}
+
+// Drops the bytes already read from the front of `kept`, whose last `unread` bytes are still to
+// be read. This waits until the read bytes are at least as many as the unread ones: moving the
+// unread ones down then costs no more than the reading did, and the read bytes left in place are
+// always fewer than the unread ones.
+void dropRead(std::vector<std::uint8_t>& kept, std::size_t unread) {
+  const std::size_t read = kept.size() - unread;
+  if (read < unread) return;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(read));
+}
+
+}  // namespace
 
 void OutputSink::write(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
@@ -106,34 +131,56 @@
 }
 
 void InputSource::setPiece(std::span<const std::uint8_t> piece) {
+  // A piece that still waits is older than this one and must be read first. If the current range
+  // is used up, the waiting piece takes its place without being copied.
+  if (pos_ == end_) nextSegment();
+  if (pos_ != end_) {
+    // An empty piece adds nothing to read, and it must not push out a piece that waits.
+    if (piece.empty()) return;
+    // Only one piece can wait. If one does already, keepRest gathers it and the current range in
+    // kept_. Should that run out of memory, the source still holds both, and this piece is not
+    // taken.
+    if (onKept_) keepRest();
+  }
   piece_ = piece.data();
   pieceEnd_ = piece.data() + piece.size();
   // If the current range is not used up, the new piece waits behind it and onKept_ marks that it
   // follows.
-  if (pos_ != end_) {
-    onKept_ = true;
-  } else {
+  onKept_ = pos_ != end_;
+  if (!onKept_) {
     pos_ = piece_;
     end_ = pieceEnd_;
-    onKept_ = false;
   }
 }
 
 void InputSource::keepRest() {
-  // The unread bytes, and any waiting piece after them, are copied into kept_, so reading no
+  // Afterwards the unread bytes, and any waiting piece after them, are in kept_, so reading no
   // longer depends on the caller's memory.
-  std::vector<std::uint8_t> rest(pos_, end_);
-  if (onKept_) rest.insert(rest.end(), piece_, pieceEnd_);
-  kept_.swap(rest);
-  pos_ = kept_.data();
+  const std::size_t waiting = onKept_ ? static_cast<std::size_t>(pieceEnd_ - piece_) : 0;
+  const std::size_t unread = static_cast<std::size_t>(end_ - pos_) + waiting;
+  if (isTailOf(kept_, pos_, end_)) {
+    // The current range was kept before, so only the waiting piece is copied. It is appended
+    // before anything moves: if that throws, kept_ is unchanged and pos_ and end_ stay valid.
+    if (waiting > 0) kept_.insert(kept_.end(), piece_, pieceEnd_);
+    dropRead(kept_, unread);
+  } else {
+    std::vector<std::uint8_t> rest;
+    rest.reserve(unread);
+    rest.insert(rest.end(), pos_, end_);
+    if (waiting > 0) rest.insert(rest.end(), piece_, pieceEnd_);
+    kept_.swap(rest);
+  }
+  // kept_ may begin with bytes already read; the unread ones are its tail.
+  pos_ = kept_.data() + (kept_.size() - unread);
   end_ = kept_.data() + kept_.size();
   onKept_ = false;
   piece_ = pieceEnd_ = nullptr;
 }
 
 bool InputSource::nextSegment() {
-  // Called when the current range is exhausted; returns false when no piece waits or the waiting
-  // piece is empty.
+  // Called when the current range is exhausted, also by setPiece before it takes a new piece.
+  // Returns false when no piece waits; setPiece lets no empty piece wait, so a switch brings
+  // bytes to read.
   if (!onKept_) return false;
   onKept_ = false;
   pos_ = piece_;
